Both exit tests spell out the same start-up: virtual sound backend, the program run on a decay file, start-up window closed if loaded. Only one says why the backend is forced. State this sequence once, so the tests cannot drift apart, with their checks unchanged.

Both tests begin with the same preparation. They set VEMRA_SOUND_BACKEND to "virtual", assert that Main succeeds on the path from decayFile(), and close frmStartup when frmStartup::loaded() says it exists. The second test keeps the path in a local named file, whereas the first passes decayFile() directly. The comment explaining the sound backend also stands only in the second test. Someone who changes how the program is started has to find and alter both copies.

I move the sequence into startWithDecayFile() in the anonymous namespace and let it return a bool. A fatal gtest assertion needs a function returning void, so the helper reports failure through its result and each test asserts on that. I considered having it return the document window too, but the tests look that window up differently: the first goes straight from WaveAt(1) to a QPointer, while the second first asserts that the wave is valid. A null window would also blur a failed start with a missing document, so both lookups stay where they are. The helper takes no path parameter because both tests use the same decay file.

If Main returns true and the start-up window is loaded, the present lines close that window and go on to WaveAt(1). With the helper, the window is closed in the same way, the result is true and the test continues at the same lookup. If Main returns false, the present ASSERT_TRUE ends the test before frmStartup is touched. The helper then returns false before that point as well, and the assertion in the test ends it. Only the expression printed on failure differs: it names the helper instead of Main.

In the second test the decay file is now written after the environment variable is set, which is already the order in the first test. Writing the file should not depend on the sound backend, so I expect no effect. No new case is needed, since both existing tests exercise the helper and their later checks stay as they are.

@@ -68,14 +68,23 @@
     UiServices* scripted;
 };
 
+// Starts the program on the decay file and closes its start-up window, when there is one; false when the program
+// did not start.
+bool startWithDecayFile()
+{
+    setenv("VEMRA_SOUND_BACKEND", "virtual", 1); // whatever sound cards the machine has
+    if (!Main({decayFile()}))
+        return false;
+    if (frmStartup::loaded())
+        frmStartup::instance()->close();
+    return true;
+}
+
 } // namespace
 
 TEST(X11Exit, EscapeToTheCloseQuestionKeepsTheDocumentWindowAndTheLastWindowStillEndsTheProgram)
 {
-    setenv("VEMRA_SOUND_BACKEND", "virtual", 1);
-    ASSERT_TRUE(Main({decayFile()}));
-    if (frmStartup::loaded())
-        frmStartup::instance()->close();
+    ASSERT_TRUE(startWithDecayFile());
     const QPointer<frmView> view = qobject_cast<frmView*>(WaveAt(1)->viewer()->widget());
     ASSERT_TRUE(x11test::activate(view));
     ASSERT_TRUE(x11test::pressKeys("alt+p"));
@@ -122,11 +131,7 @@
 
 TEST(X11Exit, FileExitStoresWhatTheOpenWindowsStoreOnClose)
 {
-    const QString file = decayFile();
-    setenv("VEMRA_SOUND_BACKEND", "virtual", 1); // whatever sound cards the machine has
-    ASSERT_TRUE(Main({file}));
-    if (frmStartup::loaded())
-        frmStartup::instance()->close();
+    ASSERT_TRUE(startWithDecayFile());
     clsWave* wave = WaveAt(1);
     ASSERT_TRUE(wave && wave->Valid());
     auto* view = qobject_cast<frmView*>(wave->viewer()->widget());
